The table of canned answers checks only the narrow text that `Post` hands back. `Post` can also give the body's text in UTF-8, and for the `zh_CN.GBK` rows the table says nothing about that output. The narrow text alone cannot show whether a body was read in the right charset, because bytes read as GBK and written back as GBK look untouched. For each GBK row, we want the UTF-8 text pinned as well, alongside the present checks, so that a wrong reading or a raw copy of the body fails a test.

Each row of `kAnswerCases` describes an answer from the record endpoint and the narrow text that `Post` must make of it. The test calls the one-argument `Post` and compares `response` with `c.text`. That narrow text is in the locale's code page, so under `zh_CN.GBK` the table sees every answer only after it has been squeezed back into GBK.

That hides the decoding step. In `gbk_no_charset` the body is `kCafeUtf8` and the expected text is also `kCafeUtf8`. The row passes if the bytes are read as GBK and written as GBK, and it would also pass if `Post` copied the body without decoding it. `gbk_quoted`, `gbk_no_content_type`, `gbk_declared_gbk` and `gbk_invalid_utf8_falls_back` have the same property: body and expected text are the same constant.

`CHttpsData` already offers what is needed. Its header declares a second `Post` that takes a `std::string*`, promises the same result as the first one, and puts the body's text in UTF-8 in that string. For a GBK row this output differs from the narrow text as soon as the text is not ASCII, so it reveals which characters `Post` believed it had read. The contract is there; the table just doesn't hold `Post` to it.

I give `AnswerCase` one more member, `utf8`, a `std::optional<std::string>` that defaults to `std::nullopt`. It comes last, so rows that do not name it remain valid aggregate initialisers. The alternative is a mandatory string, but every `C.UTF-8` row would then repeat its own text, since the code page there is UTF-8 already. Leaving the member out of those rows also means I make no claim about the UTF-8 form of an answer such as one with a NUL in it, which the header does not spell out.

In the test I keep the one-argument call and its checks exactly as they are and make a second call with two arguments when the row gives `utf8`. Switching the existing call to the two-argument form would be shorter, but the table would then stop exercising the plain overload, which callers use too. The second call also repeats the comparison with `c.text`, so the two overloads are held to the same narrow text.

The position of the second call matters. `NewRecordRequests` counts what has arrived since the test's set-up, and the present check expects exactly 1 request to show that any status is final. The new block therefore comes after that check; before it, the count would be 2. The same `data` object can be used again, and the fault keeps applying because a `times` of 0 means all requests. Both `response` and `utf8` start as "stale", so a call that leaves either output untouched is caught.

Two expected values need a name. `kChineseUtf8` is the UTF-8 form of the two characters in `kChineseGbk`, namely E4 B8 AD E6 96 87. `kCafeReadAsGbk` is what results when `kCafeUtf8` is taken for GBK: the bytes C3 A9 then form one character, 茅, whose UTF-8 form is E8 8C 85. Both have to be defined above the table, because objects in one source file are initialised in order of definition and the rows copy these strings.

Take `gbk_no_charset` as an example. Today the row expects the narrow bytes C3 A9 after "caf", and a `Post` that misread the body as UTF-8 would fail, but one that passed the raw bytes through would not. With the new expectation the UTF-8 output must end in E8 8C 85, so a raw copy ending in C3 A9 fails. In `gbk_without_hyphen` the same body is declared as `utf8`, and there the UTF-8 output must be `kCafeUtf8` itself while the narrow text ends in A8 A6. The two rows now differ in both outputs.

The rows with the mixed text gain something else. 한 does not exist in GBK, so the narrow text loses it, and `kMixedGbk` cannot tell whether it was decoded properly or lost earlier. Expecting `kMixedUtf8` shows that the character was read and only the conversion to the code page dropped it. This covers `gbk_error_status_decoded_too` as well, so a 500 answer has to fill the UTF-8 output like a 200 does. In `gbk_charset_in_another_header` it confirms that the charset found in `X-Body-Info` governs both outputs.

For `gbk_invalid_utf8_falls_back` the expected value is `kChineseUtf8`: the declared charset is rejected, the bytes are read as GBK, and the UTF-8 form has to follow that second reading instead of carrying the invalid bytes along. The cost of all this is one more exchange in each of the eleven GBK rows, which goes to a sandbox on loopback. If the locale is not installed, the rows are probably skipped before either call, and that behaviour does not change.

@@ -106,6 +106,9 @@
     std::vector<std::pair<std::string, std::string>> extraHeaders;
     std::string body;
     std::string text;  // what Post hands back, in the locale's code page
+    // The same text as the two-argument Post gives it in UTF-8. Named by the GBK rows; under a
+    // UTF-8 locale the narrow text is in UTF-8 already.
+    std::optional<std::string> utf8 = std::nullopt;
 };
 
 // WithParamInterface adds the parameter to the existing fixture. TestWithParam would not do, since
@@ -132,6 +135,16 @@
     EXPECT_EQ(data.Post(response), 1);
     EXPECT_EQ(response, c.text);
     EXPECT_EQ(NewRecordRequests().size(), 1u);  // a response of any status is final
+
+    // A second exchange, so it has to come after the count above. The narrow text must be the
+    // same through either overload.
+    if (c.utf8) {
+        response = "stale";
+        std::string utf8 = "stale";
+        EXPECT_EQ(data.Post(response, &utf8), 1);
+        EXPECT_EQ(response, c.text);
+        EXPECT_EQ(utf8, *c.utf8);
+    }
 }
 
 // "café 中 한" in UTF-8; in GBK é and 中 exist, 한 does not.
@@ -144,6 +157,9 @@
 // 中文 in GBK. It is not valid UTF-8, since D6 opens a two-byte sequence and D0 is no continuation
 // byte, which makes it the body for the row that falls back from UTF-8.
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";
+const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+// kCafeUtf8 taken for GBK, then put in UTF-8: C3 A9 is the one character 茅, which is E8 8C 85.
+const std::string kCafeReadAsGbk = "caf\xE8\x8C\x85";
 const std::string kJson = "{\"code\":0,\"data\":{\"token\":\"ak:sign:policy\"}}";
 
 // The std::string constants must stay above this table, as objects in one source file are
@@ -178,32 +194,57 @@
      "application/json; charset=UTF-8",
      {},
      kMixedUtf8,
-     kMixedGbk},
-    {"gbk_lower_case", "zh_CN.GBK", 200, "text/plain;charset=utf-8", {}, kMixedUtf8, kMixedGbk},
+     kMixedGbk,
+     kMixedUtf8},
+    {"gbk_lower_case",
+     "zh_CN.GBK",
+     200,
+     "text/plain;charset=utf-8",
+     {},
+     kMixedUtf8,
+     kMixedGbk,
+     kMixedUtf8},
     {"gbk_mixed_case_key",
      "zh_CN.GBK",
      200,
      "text/plain; CHARSET=Utf-8",
      {},
      kMixedUtf8,
-     kMixedGbk},
-    {"gbk_quoted", "zh_CN.GBK", 200, "text/plain; charset=\"utf-8\"", {}, kCafeUtf8, kCafeUtf8},
-    {"gbk_no_charset", "zh_CN.GBK", 200, "application/json", {}, kCafeUtf8, kCafeUtf8},
-    {"gbk_no_content_type", "zh_CN.GBK", 200, "", {}, kChineseGbk, kChineseGbk},
+     kMixedGbk,
+     kMixedUtf8},
+    {"gbk_quoted",
+     "zh_CN.GBK",
+     200,
+     "text/plain; charset=\"utf-8\"",
+     {},
+     kCafeUtf8,
+     kCafeUtf8,
+     kCafeReadAsGbk},
+    {"gbk_no_charset",
+     "zh_CN.GBK",
+     200,
+     "application/json",
+     {},
+     kCafeUtf8,
+     kCafeUtf8,
+     kCafeReadAsGbk},
+    {"gbk_no_content_type", "zh_CN.GBK", 200, "", {}, kChineseGbk, kChineseGbk, kChineseUtf8},
     {"gbk_without_hyphen",
      "zh_CN.GBK",
      200,
      "text/plain; charset=utf8",
      {},
      kCafeUtf8,
-     "caf\xA8\xA6"},
+     "caf\xA8\xA6",
+     kCafeUtf8},
     {"gbk_declared_gbk",
      "zh_CN.GBK",
      200,
      "application/json; charset=GBK",
      {},
      kChineseGbk,
-     kChineseGbk},
+     kChineseGbk,
+     kChineseUtf8},
     {"utf8_locale_declared_gbk",
      "C.UTF-8",
      200,
@@ -231,21 +272,24 @@
      "text/plain",
      {{"X-Body-Info", "charset=utf-8"}},
      kMixedUtf8,
-     kMixedGbk},
+     kMixedGbk,
+     kMixedUtf8},
     {"gbk_invalid_utf8_falls_back",
      "zh_CN.GBK",
      200,
      "text/plain; charset=utf-8",
      {},
      kChineseGbk,
-     kChineseGbk},
+     kChineseGbk,
+     kChineseUtf8},
     {"gbk_error_status_decoded_too",
      "zh_CN.GBK",
      500,
      "text/plain; charset=utf-8",
      {},
      kMixedUtf8,
-     kMixedGbk},
+     kMixedGbk,
+     kMixedUtf8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, HttpsDataAnswerTest, testing::ValuesIn(kAnswerCases),
